When a user saves a file and types a name without an extension, the save dialog can hand that bare name back to the caller, even though a file type is selected. The file may then be missing from a list filtered by that type. A new name typed without a dot should take the extension of the selected file type, if that type fixes one. Existing files and names containing a dot should come back as chosen.

GetSaveFileName returns whatever QFileDialog::getSaveFileName gives it. It passes nullptr for the selected filter, so the file type the user settled on is lost, and no default suffix is set anywhere in the call. Some native dialogs may complete the name themselves, but Qt's own dialog does not do so without a default suffix. The backup code calls this function with a filter and uses GetOpenFileName with a filter too, so a backup saved under a bare name would probably be hidden when the user later looks for it.

The static function can report the selected filter through its fifth argument, so I keep that call and complete the name afterwards. The alternative is a QFileDialog object with setDefaultSuffix, as the open dialog is already an object. That suffix would have to follow each change of filter through a signal, and accept mode and options would have to be set by hand. Reading the filter once, after the dialog closes, is smaller and leaves the title, the suggested name and DontConfirmOverwrite as they are.

The suffix comes from the first pattern inside the last parentheses of the filter. With "Text (*.txt *.log)" selected, a new name /tmp/notes comes back from Qt's own dialog as /tmp/notes today, and will come back as /tmp/notes.txt. With "All files (*)" the first pattern does not start with "*.", so /tmp/notes stays /tmp/notes. A pattern such as "*.*" still contains a wildcard after its dot, so it fixes no suffix either. A compound pattern like "*.tar.gz" gives the whole "tar.gz".

A cancelled dialog must still give an empty string, so that check comes before anything is appended. A name containing a dot is left alone: notes.log stays notes.log under a "*.txt" filter, and so does a trailing dot or a leading one, because the user has evidently decided about the ending. I also leave a path that already exists. If someone picks an old file called notes from the list, turning it into notes.txt would silently write to a different file from the one they pointed at.

The completed name may itself belong to an existing file. No overwrite prompt is shown today, and the caller is left to decide about that. This still works because the caller receives the final name and can test that one. It remains to be checked whether the backup code adds an extension of its own; if it does so only for names lacking one, the two will probably agree. A test has to drive the real service with native dialogs turned off, and should pin down the bare name, a name with a dot, an existing file without a suffix, a wildcard filter and cancelling.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -36,6 +37,18 @@
   }
   // MsgIcon::None, and any value the switch does not name, give a box without an icon.
   return QMessageBox::NoIcon;
+}
+
+// The suffix that the first pattern of a name filter fixes: "txt" for "Text (*.txt *.log)". It is
+// empty when that pattern fixes none, as in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString& nameFilter) {
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  const QString first = patterns.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
 }
 
 // Enter in a file list picks the row the keyboard is on, also before any
@@ -113,8 +126,17 @@
                             QWidget* parent) {
   // No overwrite prompt is shown: the returned name may be an existing file, and the caller
   // decides what to do with it.
-  return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QString chosenFilter;
+  const QString file = QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosenFilter,
+                                                    QFileDialog::DontConfirmOverwrite);
+  if (file.isEmpty()) return file;
+  // A name with a dot is taken as typed, and an existing file is the one the user means. Any other
+  // name gets the suffix of the chosen filter, here, so that the caller sees the final name.
+  const QFileInfo info(file);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+  const QString suffix = suffixOf(chosenFilter);
+  if (suffix.isEmpty()) return file;
+  return file + QLatin1Char('.') + suffix;
 }
 
 bool Ui::OpenUrl(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
